When a FIFO, pty, TCP or TLS throughput run without a bridge fails at its receiving end, the error says too little to act on. A pty run calls itself a FIFO, a failed read does not say how far the stream came, and a wrong byte is reported without its offset and does not end the run. I want these errors to name the right medium and give the stream position, with the reason for a failed read. The run should stop reading at the first wrong byte, and a failed transfer should report no rate.

The two throughput branches of `run_raw` check their stream with a `Checker`, but they use little of what it knows. In both loops a result of zero or less from the read ends the loop with a text that leaves out the position, and `chk.bad` is only looked at after the loop and after `w.join()`. Then the text is "FIFO bytes differ" or "loopback bytes differ", although `Checker` keeps the offset of the first differing byte in `bad_at`. The first branch also serves `Raw::pty`, so a pty failure says "FIFO open failed", "FIFO read failed" or "FIFO bytes differ", which sends the reader to the wrong medium.

Take a pty run of 1073741824 bytes where the byte at offset 70000 arrives changed. Today nothing in the loop reacts to it. The loop goes on reading, and if `feed` keeps advancing `pos` after a mismatch, it reads the whole stream before it says "FIFO bytes differ". If `feed` stops advancing, which I would still have to check, the loop probably runs into the read time-out and reports "FIFO read failed" instead, since `Errors` is meant to keep the first error. With the new lines the loop ends at the read that brings the wrong byte, and the error is "pty got a wrong byte at offset 70000".

The second example is a loopback run whose connection ends after 262144 good bytes. `Conn::recv` returns 0 at the end of the stream, which is not a failure, so `client.error` is probably empty and the message is just "loopback read failed: " with nothing behind the colon. The new message is "loopback read at 262144: end of stream". When the read returns a negative value, the same place in the message carries `client.error` on loopback and the `strerror` text on a FIFO or pty, so a time-out can be told from another failure.

Both loops need the same judgement of one read, so I put it in a small function, `check_read`, beside `tcp_pair`. It takes the `Checker`, the buffer, the count and the name of the medium, sets the error and returns whether to go on. I considered moving the whole loop into a shared function, but the two reads differ in their call and in where the reason comes from, so that would need a callable for each. Leaving the read in the loop keeps the measured path easy to compare with what it is now.

That path matters because these runs measure the limit of the machine. `check_read` therefore takes plain `char const*` arguments and builds a string only when something has gone wrong. `strerror` is called only for a negative count, directly after `read_some`, so no other call can overwrite `errno` in between. In the good case each read costs one extra function call and a test of `chk.bad`, which is negligible beside comparing the bytes.

Stopping early makes the rate a problem. Both branches set `r.mbps` from the full `bytes`, whatever was really received. A run of 1000000000 bytes that stops after half a second would then claim about 2000 MB/s beside its error. I set the rate only when `errs.abort` is false. The test comes after `w.join()`, so an error from the writer suppresses the rate as well. A failed run then keeps the default of 0 in `Result`.

Once the reader stops, the writer may still be blocked on a full pipe or socket buffer. It is not released at once: `w.join()` can wait until the writer's own time-out ends, which should be the usual 15 s. Closing the reading end before the join would be quicker, but it could raise SIGPIPE in the generator, and I do not want to rely on how that signal is handled. The writer's late error does no harm, because the reader's error is already set.

A test should feed `check_read` a good block, a block with one changed byte, a count of 0 and a count of -1. It should pin the offset and the reason in each message, and that good blocks set no error. A successful run must still report its rate over all bytes. `run_raw` keeps its signature, so its caller in the main program needs no change.

@@ -611,6 +611,20 @@
 
 namespace {
 
+// Judges one read of a run without a bridge: n is what the read returned,
+// why the reason when it is negative. False, with the error set, when the
+// read failed or brought a wrong byte. Builds strings only on an error, as
+// it is called inside the measured loops.
+bool check_read(Checker& chk, char const* buf, std::int64_t n, char const* what, char const* why, Errors& errs) {
+    if (n <= 0) {
+        errs.set(std::string(what) + " read at " + std::to_string(chk.pos) + ": " + (n == 0 ? "end of stream" : why));
+        return false;
+    }
+    chk.feed(buf, static_cast<std::size_t>(n));
+    if (chk.bad) errs.set(std::string(what) + " got a wrong byte at offset " + std::to_string(chk.bad_at));
+    return !chk.bad;
+}
+
 int tcp_pair(int& a, int& b) {
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -675,8 +689,9 @@
             wr = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             unlink(path.c_str());
         }
+        char const* what = kind == Raw::pty ? "pty" : "FIFO";  // for the errors
         if (rd < 0 || wr < 0) {
-            r.error = "FIFO open failed";
+            r.error = std::string(what) + " open failed";
             return r;
         }
         double t0 = now_s();
@@ -685,18 +700,14 @@
         Checker chk;
         while (chk.pos < bytes && !errs.abort) {
             std::int64_t n = read_some(rd, buf.data(), buf.size(), io_timeout_ms);
-            if (n <= 0) {
-                errs.set("FIFO read failed");
-                break;
-            }
-            chk.feed(buf.data(), static_cast<std::size_t>(n));
+            if (!check_read(chk, buf.data(), n, what, n < 0 ? strerror(errno) : "", errs)) break;
         }
         double t1 = now_s();
         w.join();
         close(rd);
         close(wr);
-        if (chk.bad) errs.set("FIFO bytes differ");
-        r.mbps = static_cast<double>(bytes) / (t1 - t0) / 1e6;
+        // A transfer that stopped early has no rate.
+        if (!errs.abort) r.mbps = static_cast<double>(bytes) / (t1 - t0) / 1e6;
     } else {
         int a = -1, b = -1;
         if (tcp_pair(a, b) != 0) {
@@ -781,16 +792,11 @@
             Checker chk;
             while (chk.pos < bytes && !errs.abort) {
                 std::int64_t n = client.recv(buf.data(), buf.size());
-                if (n <= 0) {
-                    errs.set("loopback read failed: " + client.error);
-                    break;
-                }
-                chk.feed(buf.data(), static_cast<std::size_t>(n));
+                if (!check_read(chk, buf.data(), n, "loopback", client.error.c_str(), errs)) break;
             }
             double t1 = now_s();
             w.join();
-            if (chk.bad) errs.set("loopback bytes differ");
-            r.mbps = static_cast<double>(bytes) / (t1 - t0) / 1e6;
+            if (!errs.abort) r.mbps = static_cast<double>(bytes) / (t1 - t0) / 1e6;
         }
     }
     r.error = errs.get();
